The tests do not check whether a term change reports classes as editable, and the curriculum shown for a picked term has no direct check at the 2024/2025 boundary. Add cases for both, covering open terms, a closed term and a read-only account. The window relies on these values, so a wrong one would offer editing that should be refused or show an unused curriculum.

The window takes two values from a term change besides the caption: `editable` and `curriculumShown` in `TermOutcome`. The `EditRule` test states the rule that terms before 2024/2025-1 are closed, but a correct rule does not prove that `termChanged` puts its result into the outcome. Likewise, `Curriculum2024IsRefusedBefore2024_2025` asks what happens when the user picks a curriculum. It does not ask what happens when the user picks a term while 2024 is already selected, and that case is a substitution instead of a refusal.

I want two tests at two levels. `curriculumShownFor` is static and needs no database, so a small table beside `EditRule` can pin the boundary cheaply. The outcome needs a real `TermFilters`, so it belongs with the `FiltersTest` cases, next to the refusal it complements. I could call `classesEditable` again in the second test and compare its answer with the outcome, but a mistake in the rule would then appear on both sides and pass. Literal expectations are clearer and independent.

Take the term "2023/2024-3" with curriculum "2024". Today `curriculumChanged` is expected to answer `Refused` for it. The new cases expect `curriculumShownFor` to give "2018", and `termChanged` to report "2018" with `editable` false. For "2024/2025-1" with "2024", the shown curriculum stays "2024", and `termChanged` reports `editable` true once the session allows it.

The session has to be set deliberately, because a default `Session` has both curriculum switches off and a refusal would then prove nothing about the term. I set `firstOpenTerm` to `fx::kOpenTerm`, which is "20241", and turn on the switches for both 2018 and 2024. The closed term can then be refused only because its code, "20233", sorts before "20241". The read-only step uses 2024/2025-2, which is open, so only the account can cause that refusal. The last step uses the same term with curriculum 2018 and a normal account, and it expects `editable` to be true again. An outcome that kept an earlier refusal would fail there.

The steps share one `TermFilters`, as a user's session does, so each result also has to hold after the previous term change. No class is being edited in this test, so I expect `stayed` to be false throughout; that also shows that each change really ran. I leave out `dm.classEditAllowed()`, because whether `TermFilters` or the window stores that value still has to be checked. Each expectation follows from the documented contract of `TermFilters`, so the program itself needs no change.

@@ -26,6 +26,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(termCaption("FPMIPA", c.term), QString(c.caption)) << c.term;
+}
+
+// Curriculum 2024 gives way to 2018 in terms before 2024/2025; a picked 2018 stays in any term.
+TEST(TermFilters, CurriculumShownFollowsTheTerm)
+{
+    const struct
+    {
+        const char *term, *curriculum, *shown;
+    } cases[] = {
+        { "2023/2024-3", "2024", "2018" },
+        { "2024/2025-1", "2024", "2024" },
+        { "2023/2024-3", "2018", "2018" },
+        { "2024/2025-1", "2018", "2018" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TermFilters::curriculumShownFor(c.term, c.curriculum), c.shown)
+            << c.term << " " << c.curriculum;
 }
 
 TEST(TermFilters, EditRule)
@@ -170,6 +187,33 @@
     EXPECT_GE(lookup->qryRuang.findRow({ "KODERUANG" }, { fx::kSharedRoom }), 0);
 }
 
+TEST_F(FiltersTest, TermOutcomeTellsWhetherClassesMayBeEdited)
+{
+    // Both switches are on, so only the term or the account can refuse a step.
+    dm.session().firstOpenTerm = fx::kOpenTerm;
+    dm.session().curriculum2018Editable = true;
+    dm.session().curriculum2024Editable = true;
+    const struct
+    {
+        const char *term, *curriculum;
+        bool readOnly;
+        const char *shown;
+        bool editable;
+    } steps[] = {
+        { "2024/2025-1", "2024", false, "2024", true },
+        { "2023/2024-3", "2024", false, "2018", false }, // closed term
+        { "2024/2025-2", "2024", true, "2024", false }, // open term, read-only account
+        { "2024/2025-2", "2018", false, "2018", true }, // an earlier refusal does not linger
+    };
+    for (const auto &step : steps) {
+        dm.session().readOnly = step.readOnly;
+        const auto outcome = filters->termChanged(step.term, step.curriculum);
+        EXPECT_FALSE(outcome.stayed) << step.term << " " << step.curriculum;
+        EXPECT_EQ(outcome.curriculumShown, step.shown) << step.term << " " << step.curriculum;
+        EXPECT_EQ(outcome.editable, step.editable) << step.term << " " << step.curriculum;
+    }
+}
+
 TEST_F(FiltersTest, Curriculum2024IsRefusedBefore2024_2025)
 {
     EXPECT_EQ(
